The BMP and ICO tests mostly check files that decode. No test expects a refusal, although the picture decoder promises to turn down run-length compression, truncated files and sizes beyond its limits, with an error text and an empty picture. A reader that began showing half a bitmap would go unnoticed.

Please cover refusals for both formats: run-length bitmaps, zero or oversized sides, missing pixel data, a pixel offset at the end of the file, and icons with no usable image. Also confirm that the widest permitted bitmap still decodes. The decoder itself should not change.

The only route from bytes to a picture in these tests is `Decode`, and it wraps `DecodePicture` in `EXPECT_TRUE`. A test that hands it a bad file fails by construction, so the file has no way to say that a bitmap ought to be turned down. The closest thing is the icon fallback test, where a damaged 4 x 4 image is skipped in favour of a sound 1 x 1 one. Even there the file as a whole still decodes.

The decoder's contract is much wider than that. `Picture.h` says that run-length compression is refused, that truncated files are refused rather than shown in part, that sizes beyond the limits are refused, and that on failure the output is left empty and the error says why. I treat these statements as the source for every new expectation. Where the header does not settle an outcome, I leave the case out instead of guessing.

The first thing I need is a counterpart to `Decode`. `ExpectRefused` calls `DecodePicture` on a fresh `Picture`, expects false, expects `Empty()` to hold and expects a non-empty error text. I check that the text exists but not what it says, because the wording is no part of the promise, and pinning it would make every rephrasing break a test. Starting from a fresh picture also keeps me within what "left empty" clearly means.

For BMP I could add an `expectFailure` flag to `BmpCase` and branch inside `GivesThePixels`. I prefer a second small parameterised suite. A refusal has no expected pixels and no alpha flag, so half of the `BmpCase` fields would be dead weight, and the branch would blur a test body that is now straight-line. `BmpRefusal` therefore holds only a name and the finished file, and `GivesNoPicture` passes that file to the helper.

The run-length cases need some care, because a file can be refused for the wrong reason. The 8-bit case is 2 x 1 with compression 1 and the stored bytes 2, 1, 0, 1, which means two pixels of index 1 followed by the end mark. Those four bytes are also exactly one padded plain row. A reader that ignored the compression field would find enough data, take the indices as 2 and 1, and return a wrong picture without complaint. Today no check would catch that, whereas with the new case `EXPECT_FALSE` fails at once. The 4-bit case does the same with compression 2 and the bytes 2, 0x11, 0, 1.

The size cases follow the same principle. One bitmap is `kMaxPictureSide + 1` pixels wide at one bit per pixel, which is 32769 pixels, and rows pad to four bytes, so I supply the full 4100 bytes. Another is 32769 rows tall at 8 bits and one pixel wide, with four bytes for each row. Since the pixel data is complete in both, the only fault left is the side length. Zero width and zero height get one case each, and both still carry four bytes of row data.

A limit tested from one side alone says little, because a reader that refused everything above a few thousand pixels would pass. So I also decode a bitmap exactly `kMaxPictureSide` wide. Its row is 4096 bytes, all zero except the last byte, which is 0x01. The low bit of that byte is the rightmost pixel, so the first pixel must be 0xFF000000 and the last one 0xFFFFFFFF. That shows the row is read through to its end and not merely accepted.

I leave the separate limit on the total pixel count alone. A file with complete rows that breaks only that limit needs more than 2^26 pixels, which is over 8 MiB even at one bit per pixel. Without complete rows the refusal would prove nothing about the limit. That seems a poor trade for a small table of hand-made files.

Truncation comes in two forms. In `LastRowMissing` the bitmap claims two rows of two 24-bit pixels but carries only the first eight bytes. `MakeBmp` computes the file size and the image size from the bytes it is given, so both fields agree with the short data, and only the dimensions reveal the gap. In the other form a sound file is cut after the fact, so its size fields still describe the whole.

For the second form I would rather try each possible cut than choose a few by hand. `ExpectPrefixesRefused` first decodes the whole file, so that a malformed fixture cannot make the loop pass vacuously, and then expects a refusal for each shorter length. The 4 x 1 bitmap at 24 bits has 14 + 40 + 12 = 66 bytes, so the loop covers lengths 0 to 65, including the empty input and cuts inside both headers. A `SCOPED_TRACE` gives the length, since a bare failure in a loop would be hard to place.

Padding is the trap in that loop. If the last bytes of a row were padding, a lenient reader could reasonably accept a file that lacks them, and the header does not clearly say otherwise. Four pixels of three bytes fill twelve bytes exactly, so the final byte belongs to a pixel. For the icon I use 32 x 1 at 24 bits, which gives 96 colour bytes and a mask row whose four bytes all carry mask bits. That file is 6 + 16 + 40 + 96 + 4 = 162 bytes, and none of it is padding.

`HonoursThePixelOffset` already moves the pixels to offset 62 and points the file header there. By then the buffer is 66 bytes long, so patching the same field to `b.size()` leaves no byte for the pixel. The header says that every offset read from a file is checked, so this must end in a refusal. I put it in the same test because it is the opposite case of the same field and can reuse the buffer.

On the icon side, the fallback test has the damaged image at hand. Offering it alone, and then beside a 1 x 1 image that also lacks its mask, pins what happens when there is nothing sound to fall back on. An icon directory with zero entries is the other way to have no image. The PNG test gains an icon whose payload is only the first half of the encoded stream, because that payload probably goes through a different decoding path from the bitmap ones. Half is a safe place to cut a 5 x 4 picture, while losing only the closing chunk might be tolerated.

All of this relies on the decoder keeping its stated contract, and I have not run the cases. The offset at the end of the file and the halved PNG are the two I would look at first, since they depend most on how strictly the reader applies it. If one of them did fail, I would treat it as a disagreement between the decoder and its header, not as a reason to soften the check. The existing expectations stay as they are, and the opening comment now mentions refusals too.

@@ -1,4 +1,4 @@
-// Our BMP and ICO readers on hand-made files.
+// Our BMP and ICO readers on hand-made files: the pixels they give and the files they refuse.
 #include <gtest/gtest.h>
 
 #include "engine/imaging/Picture.h"
@@ -15,6 +15,25 @@
     std::string error;
     EXPECT_TRUE(DecodePicture(bytes, picture, error)) << error;
     return picture;
+}
+
+// The file must be turned down with a reason, and no picture may come out.
+void ExpectRefused(const Bytes& bytes) {
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(DecodePicture(bytes, picture, error));
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// The whole file decodes, but no shorter piece of it does. The file must not end in padding, which
+// a reader could do without.
+void ExpectPrefixesRefused(const Bytes& whole) {
+    EXPECT_FALSE(Decode(whole).Empty());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        ExpectRefused(Bytes(whole.data(), whole.data() + size));
+    }
 }
 
 std::vector<uint32_t> AllPixels(const Picture& p) {
@@ -41,6 +60,15 @@
     EXPECT_EQ(AllPixels(p), c.expected);
     EXPECT_EQ(p.hasAlpha, c.hasAlpha);
 }
+
+struct BmpRefusal {
+    const char* name;
+    Bytes file;
+};
+
+class BmpRefuse : public ::testing::TestWithParam<BmpRefusal> {};
+
+TEST_P(BmpRefuse, GivesNoPicture) { ExpectRefused(GetParam().file); }
 
 const BmpCase kBmpCases[] = {
     // 2 x 2, 24 bits, bottom-up: the first stored row is the bottom one; rows pad to 4 bytes.
@@ -119,6 +147,53 @@
     b.insert(b.begin() + 54, 8, 0xEE);
     Patch32(b, 10, 62);
     EXPECT_EQ(Pixel(Decode(b), 0, 0), 0xFF030201u);
+    // Pointed at the end of the file, the header leaves no byte for the pixel.
+    Patch32(b, 10, static_cast<uint32_t>(b.size()));
+    ExpectRefused(b);
+}
+
+// Each file is sound apart from the one fault in its name.
+const BmpRefusal kBmpRefusals[] = {
+    // Two pixels of index 1, then the end mark; the four bytes would also fill one plain row.
+    {"Bits8RunLength", MakeBmp({40, 2, 1, 8, 1, {}, {0x000000, 0xFFFFFF}, {2, 1, 0, 1}})},
+    {"Bits4RunLength", MakeBmp({40, 2, 1, 4, 2, {}, {0x000000, 0xFFFFFF}, {2, 0x11, 0, 1}})},
+    {"ZeroWidth", MakeBmp({40, 0, 1, 24, 0, {}, {}, {0x01, 0x02, 0x03, 0}})},
+    {"ZeroHeight", MakeBmp({40, 1, 0, 24, 0, {}, {}, {0x01, 0x02, 0x03, 0}})},
+    // The size fields agree with the short data; only the height tells that a row is missing.
+    {"LastRowMissing",
+     MakeBmp({40, 2, -2, 24, 0, {}, {}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0}})},
+    // One pixel too many on a side, with complete rows: 32769 bits pad to 4100 bytes.
+    {"WidthOverTheLimit",
+     MakeBmp({40, kMaxPictureSide + 1, 1, 1, 0, {}, {0x000000, 0xFFFFFF}, Bytes(4100, 0)})},
+    {"HeightOverTheLimit",
+     MakeBmp({40,
+              1,
+              kMaxPictureSide + 1,
+              8,
+              0,
+              {},
+              {0x000000, 0xFFFFFF},
+              Bytes(4 * (kMaxPictureSide + 1), 0)})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BmpRefuse, ::testing::ValuesIn(kBmpRefusals),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(BmpDecode, TakesTheWidestRowAllowed) {
+    // One bit per pixel; the low bit of the last byte is the rightmost pixel.
+    Bytes row(kMaxPictureSide / 8, 0);
+    row.back() = 0x01;
+    const DibSpec layout{40, kMaxPictureSide, 1, 1, 0, {}, {0x000000, 0xFFFFFF}, row};
+    const Picture p = Decode(MakeBmp(layout));
+    ASSERT_EQ(p.width, kMaxPictureSide);
+    ASSERT_EQ(p.height, 1);
+    EXPECT_EQ(Pixel(p, 0, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(p, kMaxPictureSide - 1, 0), 0xFFFFFFFFu);
+}
+
+TEST(BmpDecode, RefusesAFileCutAnywhere) {
+    // 4 x 1 at 24 bits needs no padding, so the last byte belongs to a pixel.
+    ExpectPrefixesRefused(MakeBmp({40, 4, 1, 24, 0, {}, {}, Bytes(12, 0x55)}));
 }
 
 // An icon bitmap: colour rows then the AND mask, both bottom-up, height stored doubled.
@@ -174,6 +249,9 @@
     ASSERT_FALSE(png.empty());
     const Picture p = Decode(MakeIco({{5, 4, 32, png}}));
     EXPECT_EQ(p.pixels, original.pixels);
+    // Half of the PNG stream gives no picture, not the upper part of one.
+    const Bytes half(png.data(), png.data() + png.size() / 2);
+    ExpectRefused(MakeIco({{5, 4, 32, half}}));
 }
 
 TEST(IcoDecode, FallsBackWhenTheLargestImageIsDamaged) {
@@ -182,6 +260,18 @@
     const Picture p = Decode(MakeIco({{4, 4, 24, bad}, {1, 1, 24, good}}));
     EXPECT_EQ(p.width, 1);
     EXPECT_EQ(Pixel(p, 0, 0), 0xFF030201u);
+    // With nothing sound to fall back on, the file is refused.
+    ExpectRefused(MakeIco({{4, 4, 24, bad}}));
+    const Bytes alsoBad = IconDib(1, 1, 24, {1, 2, 3, 0}, {});
+    ExpectRefused(MakeIco({{4, 4, 24, bad}, {1, 1, 24, alsoBad}}));
+}
+
+TEST(IcoDecode, RefusesAnEmptyDirectory) { ExpectRefused(MakeIco({})); }
+
+TEST(IcoDecode, RefusesAFileCutAnywhere) {
+    // 32 x 1 at 24 bits: neither the 96 colour bytes nor the 4 mask bytes hold any padding.
+    const Bytes icon = IconDib(32, 1, 24, Bytes(96, 0x55), Bytes(4, 0));
+    ExpectPrefixesRefused(MakeIco({{32, 1, 24, icon}}));
 }
 
 }  // namespace
